The ATmega8 test image in the ELF load tests spells out its memory layout twice: each section's address appears in the section list and again in the segment list, tied together by hand-numbered positions. Adding or moving a section means keeping both lists in step. State each section's address once, keep the special placement of .data obvious, and leave the image's bytes unchanged.

atmega8Elf passes makeTestElf two parallel lists. The first gives six sections with a name, an address and bytes. The second gives six segments, each with a first and last section position, a virtual address and a physical address. Every segment covers exactly one section, so the positions just count from 0 to 5, and every virtual address copies the address of the section at that position. For five of the six, the physical address is a third copy. The .eeprom address 0x810000, for instance, is written once in the section list and twice in the segment list.

The one fact that the segment list adds is the row for .data: it runs at 0x800060 but is stored at 0x0004, directly behind the four bytes of .text. That is easily missed among rows of repeated numbers. The numbering is fragile too. If someone inserts a section in the middle, every later row has to be renumbered, and a forgotten row gives a segment whose bytes come from one section and whose address comes from another. The existing comment describes this one-to-one match, but nothing in the code enforces it.

I want to keep the section list as the only table and build the segments from it in a loop. The index is the number of segments built so far, which equals the position of the current section because each pass adds one segment. The virtual address is section.address, and so is the physical address unless the section is .data. I could build all the segments alike and then overwrite the physical address of entry 1, but that brings back a hand-counted position, so I compare the name instead. Changing makeTestElf to create segments itself is not attractive either: it takes both lists so that a test can describe segments that span several sections or have unusual addresses, and this shortcut suits only this image.

Two rows show that the result is the same. For .data, the present row is 1, 1, 0x800060, 0x0004; in the loop, one segment already exists, so the index is 1, the virtual address is 0x800060 and the name selects 0x0004. For .eeprom, the present row is 2, 2, 0x810000, 0x810000; the loop gives index 2 and takes both addresses from the section. The sections keep their order and contents, so makeTestElf receives equal arguments and returns equal bytes.

The loop assumes that each section has bytes in the file and a segment of its own. That holds for these six, but a .bss section would need separate thought, because it occupies no Flash. The value 0x0004 still depends on the length of .text, so the comment should say where it comes from. The two element types need using declarations beside the existing ones. No new test is needed: the tests that load this image should pass with their expectations untouched, and those expectations are the right check that the layout has not moved.

@@ -20,6 +20,8 @@
 using zavuv::testing::makeTestElf;
 using zavuv::testing::RecordingUserPort;
 using zavuv::testing::ScratchFolder;
+using zavuv::testing::TestSection;
+using zavuv::testing::TestSegment;
 
 namespace {
 
@@ -28,25 +30,23 @@
 // Code with its initialised data, EEPROM, fuses (low E4, high D9), lock bits
 // (LB1 and LB2) and the ATmega8's signature, as avr-libc stores it.
 Bytes atmega8Elf() {
-    // Without .bss, section indices here run 0 to 5 and match segment indices one to one.
-    return makeTestElf(
-               {
-                   {".text", 0x0000, {0x0C, 0x94, 0x34, 0x00}},
-                   {".data", 0x800060, {0x11, 0x22}},
-                   {".eeprom", 0x810000, {1, 2, 3}},
-                   {".fuse", 0x820000, {0xE4, 0xD9}},
-                   {".lock", 0x830000, {0xFC}},
-                   {".signature", 0x840000, {0x07, 0x93, 0x1E}},
-               },
-               {
-                   {0, 0, 0x0000, 0x0000},
-                   {1, 1, 0x800060, 0x0004},
-                   {2, 2, 0x810000, 0x810000},
-                   {3, 3, 0x820000, 0x820000},
-                   {4, 4, 0x830000, 0x830000},
-                   {5, 5, 0x840000, 0x840000},
-               })
-        .bytes;
+    const std::vector<TestSection> sections = {
+        {".text", 0x0000, {0x0C, 0x94, 0x34, 0x00}},
+        {".data", 0x800060, {0x11, 0x22}},
+        {".eeprom", 0x810000, {1, 2, 3}},
+        {".fuse", 0x820000, {0xE4, 0xD9}},
+        {".lock", 0x830000, {0xFC}},
+        {".signature", 0x840000, {0x07, 0x93, 0x1E}},
+    };
+    // One segment per section, stored at the section's own address. Only .data is stored
+    // elsewhere: in the Flash, right behind the four bytes of .text.
+    std::vector<TestSegment> segments;
+    for (const auto& section : sections) {
+        const std::size_t index = segments.size();
+        const std::uint32_t storedAt = section.name == ".data" ? 0x0004u : section.address;
+        segments.push_back({index, index, section.address, storedAt});
+    }
+    return makeTestElf(sections, segments).bytes;
 }
 
 class ElfLoad : public ::testing::Test {
